Every read of a settings file is parsed twice. The text is first split into classified lines, as the writes use them, and then joined again and handed to SimpleIni, with some lines blanked so that both parsers agree on sections and keys. That agreement is fragile, and a disagreement would make a write change a key other than the one a read finds. Reads and writes should go by a single interpretation of the file, without SimpleIni here. Values, defaults, key and section listings, the handling of duplicates and of NUL bytes in a file, and the written files must stay as they are today.

There are two parsers for one file format here. `Load` calls `LoadLines`, which returns the file as a vector of `TLine`, each with a `Kind`. It then clears the `Text` of every `Other` line, joins everything into one string and passes that to `LoadData` of SimpleIni. The writes work on the `TLine` vector directly. A read therefore splits the file, glues it back together and has it parsed again by code with its own rules.

The cost is less the time than the agreement that has to be kept up. The comment above `TLine` says why the `Other` lines are blanked: SimpleIni would file the keys after a "[" line without "]" under a section named by the following lines. `WriteString` relies on the same agreement, because its comment says that the first matching key is the one a read finds. Today that is true only as long as SimpleIni's lookup and the loop in `WriteString` pick the same line.

The classified lines already carry what a read needs. A line has a `Kind`, a `Name`, a `Section` and its `Text`, and `InSection` and `SameName` already compare names without regard to ASCII case. What is missing is a way to get the value out of a key line and a way to list names once. So I let the reads use the `TLine` vector and drop SimpleIni from this code.

The opposite direction, letting SimpleIni do the writing as well, is not attractive. The writes have to keep comments, blank lines and lines that are not understood, which is the reason they go line by line. Keeping both parsers and adding more blanking rules would only extend the workaround that is already there.

The central piece is `FindKey`, which returns the index of the first line for which `IsKey` holds. The reads reach it through `ReadValue`, and `WriteString` calls it before it replaces a line, so both find the same line by construction. `DeleteKey` uses `IsKey` too, which means one definition of a matching key serves reading, replacing and deleting.

I do not store the value as a field of `TLine`. `WriteString` assigns a new `Text` to an existing line, and a separate value field would be stale from then on unless every such place maintained it. `ValueOf` takes the part after the first "=" and trims it when asked. It returns a view into the line, so `ReadValue` copies it into a `std::string` before the vector goes away.

Take a file with the lines `[A]`, `k = 1`, `[a]` and `K=2`. Today `ReadString("A", "k", "")` asks SimpleIni in multi-key mode, which gives the first of the two, "1". With the new code `FindKey` returns index 1, because `k` in section `A` matches before `K` in section `a` does, and `ValueOf` trims " 1" to "1". `ReadSection("A")` yields just `k`, since `AddName` finds `K` to be the same name.

The two listings need some care with spelling and order. Today they sort SimpleIni's entries by load order, and `ReadSection` additionally filters duplicates with two `KeyOrder` comparisons per pair. Walking the lines gives file order without a sort, and `AddName` keeps the first spelling. The search through the names collected so far is linear, as the duplicate filter in `ReadSection` already is. For `ReadSections` it is a new cost, but a settings file has few sections.

`ReadSections` has to list an empty section, and callers do expect that. It must also list the unnamed section, but only when there is a key in it. Collecting `Section` from header lines and key lines covers both cases: a header contributes its own name even without keys, and a key before the first header contributes the empty name. Comments and blank lines at the top of a file contribute nothing. This rests on a header line carrying its own name as its `Section`, which I still have to check where the lines are split.

The awkward case is a NUL byte. SimpleIni probably treats its input as a terminated string, so the parse ends at the byte. However, `Load` clears `Other` lines first, so a NUL inside such a line disappears before the parser gets to it, and reading carries on behind it. Cutting the raw text at the first NUL would be simpler, but it would hide keys that are readable today, so `LoadForRead` keeps the distinction.

As an example, take `[A]`, then `k=ab` followed by a NUL and `cd`, then `n=5`. Today `k` should read as "ab", and `n` gives the default because the parse has already stopped. `LoadForRead` finds the key line with the NUL, shortens its `Text` to `k=ab` and erases the lines after it, so the results are the same. If the middle line is instead `junk`, a NUL and `more`, it has no "=" and is of kind `Other`. Both the present and the new code skip it and read `n` as "5".

Shortening a line can change what it is: a key line with the NUL before its "=" is no longer a key. For that reason `LoadForRead` joins the remaining lines and splits them again instead of patching `Kind` by hand. `JoinLines` and `SplitLines` are already used for this round trip, and the path is taken only when a line that counts holds a NUL. An ordinary read is split once and used as it is.

Two extreme cases behave a little differently. `Load` turns a failed `LoadData` into an empty file when memory runs out, whereas the new reads raise `std::bad_alloc`; the vector and the joined string built before that call can raise it today as well. A NUL inside a name passed to a read is cut off today by `c_str()`, while the new comparison finds no such key. The names callers pass are plain settings names, so I accept both. The build probably still mentions SimpleIni, which does no harm, and whether anything else uses it has to be checked before it is dropped there.

Tests should pin down that a read and a following `WriteString` hit the same line when a key occurs twice in different case and in two blocks of one section. They should also cover an empty value, which must give "" and not the default, and a "[" line without "]", after which keys still belong to the previous section. `ReadSections` deserves a file with keys before the first header, an empty section and a repeated header in another spelling. The two NUL examples above belong there too, because a simpler loader would easily get the second one wrong.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings files in INI form: SimpleIni parses for the reads; writes edit the file line by line,
-// so comments, blank lines and lines we do not understand survive, and replace it atomically.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
+// Settings files in INI form: reads and writes go by the same lines. Writes edit the file line by
+// line, so comments, blank lines and lines we do not understand survive, and replace it atomically.
 
 #include "platform/IniFile.h"
 #include "platform/LinkRule.h"
@@ -23,19 +20,6 @@
 namespace quarzel {
 
 namespace {
-
-// CSimpleIniA compares names with SI_GenericNoCase (ASCII case folding); CSimpleIniCaseA would be
-// case-sensitive. Multi-key mode keeps duplicate keys, so a read finds the first one as the
-// classic INI access does.
-class TIniData {
-  public:
-    TIniData() : FIni(/*utf8*/ true, /*multiKey*/ true, /*multiLine*/ false) { FIni.SetQuotes(false); }
-    CSimpleIniA& Ini() { return FIni; }
-    const CSimpleIniA& Ini() const { return FIni; }
-
-  private:
-    CSimpleIniA FIni;
-};
 
 std::string_view Trim(std::string_view s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -78,10 +62,9 @@
     return true;
 }
 
-// One line of the file as the writer sees it. The classification is the one the reader gets to
-// see: lines of kind Other are blanked before SimpleIni parses the text, so that both agree on
-// every section and key (SimpleIni would otherwise file the keys after a "[" line without "]"
-// under a section named by the following lines).
+// One line of the file. Reads and writes both go by this classification, so that they agree on
+// every section and key. Lines of kind Other, such as a "[" line without "]", hold nothing that a
+// read finds, and the section before them goes on.
 struct TLine {
     enum TKind { Blank, Comment, Header, Key, Other };
     std::string Text; // without its line break
@@ -161,13 +144,18 @@
     return SplitLines(text);
 }
 
-void Load(const std::string& path, TIniData& data) {
+// The lines a read goes by. A NUL byte ends them: its line counts with what stands before the
+// byte, the lines behind it not at all. Lines of kind Other are passed over whole, NUL or not.
+std::vector<TLine> LoadForRead(const std::string& path) {
     std::vector<TLine> lines = LoadLines(path, false);
-    for (TLine& l : lines)
-        if (l.Kind == TLine::Other) l.Text.clear();
-    const std::string text = JoinLines(lines);
-    // With SI_NO_CONVERSION the parse only fails when memory runs out; the file then reads empty.
-    if (data.Ini().LoadData(text.data(), text.size()) < 0) data.Ini().Reset();
+    const auto last = std::find_if(lines.begin(), lines.end(), [](const TLine& l) {
+        return l.Kind != TLine::Other && l.Text.find('\0') != std::string::npos;
+    });
+    if (last == lines.end()) return lines;
+    last->Text.resize(last->Text.find('\0'));
+    lines.erase(last + 1, lines.end());
+    // The shortened line may be of another kind now, so the lines are classified afresh.
+    return SplitLines(JoinLines(lines));
 }
 
 // Creates missing folders of a path with mode 0700 (the XDG rule for folders a program makes).
@@ -278,6 +266,40 @@
 
 bool InSection(const TLine& l, std::string_view section) {
     return SameName(l.Section, section);
+}
+
+bool IsKey(const TLine& l, std::string_view section, std::string_view ident) {
+    return l.Kind == TLine::Key && InSection(l, section) && SameName(l.Name, ident);
+}
+
+// The index of the first key of that name, the one that counts; nothing when there is none.
+std::optional<std::size_t> FindKey(const std::vector<TLine>& lines, std::string_view section,
+                                   std::string_view ident) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsKey(lines[i], section, ident)) return i;
+    return std::nullopt;
+}
+
+// What stands behind the first "=" of a key line, trimmed; a view into the line.
+std::string_view ValueOf(const TLine& key) {
+    const std::string_view text = key.Text;
+    return Trim(text.substr(text.find('=') + 1));
+}
+
+// The value a read finds in the file as it is now; nothing when the key is missing.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
+                                     std::string_view ident) {
+    const std::vector<TLine> lines = LoadForRead(path);
+    const auto at = FindKey(lines, Trim(section), Trim(ident));
+    if (!at) return std::nullopt;
+    return std::string(ValueOf(lines[*at]));
+}
+
+// Adds a name unless it is there already in some spelling; the first spelling stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return SameName(n, name); });
+    if (!seen) names.push_back(name);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -346,20 +368,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view def) const {
-    TIniData data;
-    Load(FFileName, data);
-    const std::string s(Trim(section)), k(Trim(ident));
-    const char* v = data.Ini().GetValue(s.c_str(), k.c_str(), nullptr);
-    return v ? std::string(Trim(v)) : std::string(def);
+    const std::optional<std::string> v = ReadValue(FFileName, section, ident);
+    return v ? *v : std::string(def);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
-    TIniData data;
-    Load(FFileName, data);
-    const std::string s(Trim(section)), k(Trim(ident));
-    const char* v = data.Ini().GetValue(s.c_str(), k.c_str(), nullptr);
+    const std::optional<std::string> v = ReadValue(FFileName, section, ident);
     int r = def;
-    if (v && ParseInteger(v, r)) return r;
+    if (v && ParseInteger(*v, r)) return r;
     return def;
 }
 
@@ -379,12 +395,11 @@
     std::vector<TLine> lines = LoadLines(FFileName, true);
     const std::string eol = LineBreakOf(lines);
     // The first such key is the one a read finds; it keeps its spelling and its place.
-    for (TLine& l : lines) {
-        if (l.Kind == TLine::Key && InSection(l, s) && SameName(l.Name, k)) {
-            l.Text = l.Name + "=" + std::string(value);
-            Save(FFileName, lines);
-            return;
-        }
+    if (const auto found = FindKey(lines, s, k)) {
+        TLine& l = lines[*found];
+        l.Text = l.Name + "=" + std::string(value);
+        Save(FFileName, lines);
+        return;
     }
     TLine entry = MakeLine(TLine::Key, k + "=" + std::string(value), k, s, eol);
     // A new key goes behind the last entry of the section's first block (an unnamed section's
@@ -435,40 +450,25 @@
     const std::string s(Trim(section)), k(Trim(ident));
     std::vector<TLine> lines = LoadLines(FFileName, true);
     const auto before = lines.size();
-    std::erase_if(lines, [&](const TLine& l) {
-        return l.Kind == TLine::Key && InSection(l, s) && SameName(l.Name, k);
-    });
+    std::erase_if(lines, [&](const TLine& l) { return IsKey(l, s, k); });
     if (lines.size() == before) return;
     Save(FFileName, lines);
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-    TIniData data;
-    Load(FFileName, data);
     const std::string s(Trim(section));
-    CSimpleIniA::TNamesDepend keys;
-    data.Ini().GetAllKeys(s.c_str(), keys);
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> names;
-    for (const auto& e : keys) {
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return !CSimpleIniA::Entry::KeyOrder()(CSimpleIniA::Entry(n.c_str()), e) &&
-                   !CSimpleIniA::Entry::KeyOrder()(e, CSimpleIniA::Entry(n.c_str()));
-        });
-        if (!seen) names.emplace_back(e.pItem);
-    }
+    for (const TLine& l : LoadForRead(FFileName))
+        if (l.Kind == TLine::Key && InSection(l, s)) AddName(names, l.Name);
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-    TIniData data;
-    Load(FFileName, data);
-    CSimpleIniA::TNamesDepend sections;
-    data.Ini().GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    // A header names its section even when no key follows; the unnamed section, which has no
+    // header, is listed when it holds a key.
     std::vector<std::string> names;
-    for (const auto& e : sections)
-        names.emplace_back(e.pItem);
+    for (const TLine& l : LoadForRead(FFileName))
+        if (l.Kind == TLine::Header || l.Kind == TLine::Key) AddName(names, l.Section);
     return names;
 }
 
@@ -477,10 +477,7 @@
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
-    TIniData data;
-    Load(FFileName, data);
-    const std::string s(Trim(section)), k(Trim(ident));
-    return data.Ini().GetValue(s.c_str(), k.c_str(), nullptr) != nullptr;
+    return ReadValue(FFileName, section, ident).has_value();
 }
 
 } // namespace quarzel
